DefaultConsoleOut borrows a block from the checked heap for each text it writes. After a heap fault, the stopped thread keeps the heap lock for good. Any other thread that then prints to the console waits for ever, and its message is lost just when it matters most. The default sink should write its text without using the heap at all. The bytes on standard output, "<br>" as a line feed and the result 0 must stay as they are. Very long texts may reach standard output in smaller pieces than today, but messages from the format engine should still go out whole.

DefaultConsoleOut measures the text with strlen, asks VxMalloc for a buffer sized from that length, converts into it, writes it with fwrite and gives it back with VxFree. Every console text, however short, therefore passes through the checked heap twice. The conversion needs the buffer only for the duration of the call, so nothing about the job itself requires heap storage.

The cost shows up in the heap's contract. A fault there writes a crash dump and stops the calling thread for good while it holds the heap lock, and every other thread that touches the heap then waits for ever. A healthy thread that prints a message after such a fault blocks inside VxMalloc before a single byte of that message reaches fwrite. A CrashHandler is called after the dump is written, when the lock has already been taken for good, so a handler that prints through the default sink is in trouble for the same reason. Console output is exactly what an operator looks at in that situation.

The fix that follows is to keep the conversion buffer on the stack of the writing thread. I considered a static buffer, which would cost no stack, but two threads printing at once would then overwrite each other's text unless I added a lock, and a lock is what I am trying to get away from. Using VxMallocTmp is no help either, because it is part of the same heap and belongs to one thread only. Calling putchar for each byte would need no buffer, but it would let output from other threads slip in between any two bytes of a message, which the present code avoids for ordinary texts by handing them over in one fwrite.

That last point decides the size of the buffer. The format engine produces at most kLogMax bytes, which is 16384, and a packed character takes at least one byte and gives at most three bytes of UTF-8. Three times kLogMax, or 49152 bytes, therefore holds the converted form of any engine message. I tie the constant to kLogMax instead of writing the number out, so that the guarantee survives a change of the engine's limit.

The price is about 48 KiB of stack for each call to the sink. That is harmless on a main thread or on a thread with a usual default stack size, and the buffer is not cleared, so a short message touches little of it. If some part of the program starts threads with very small stacks and prints from them, that still has to be checked. I accept the cost, because a smaller buffer would split engine messages that go out whole today.

For the structure, I want a small Utf8Buffer that owns its bytes and a count of those in use, with one operation to put a character and one to flush. Put flushes first when fewer than three bytes are free, then lets PutUtf8 do the encoding as it does now. The room check then sits next to the storage it protects, instead of depending on a capacity formula with a spare margin and a separate pointer to the last safe position. A count is also safer than a pointer into the object's own array, because copying the object could not leave it pointing at another object's storage.

The "<br>" rule moves into a reader of its own, NextChar, which returns a line feed for the four marker bytes and otherwise passes the work to UniUnpack. The loop in DefaultConsoleOut then reads characters until it gets 0 and puts each one. UniUnpack already gives 0 at the end of the text and for a sequence that the end cuts short, and the present loop stops on the same value, so both cases end the output where they do now. The marker comparison stays in its left-to-right order, so it never looks past the terminating NUL.

Take "a<br>b" as an ordinary input. Today its length is 6, so the code allocates 23 bytes, converts to the three bytes "a", line feed and "b", writes them with one fwrite and frees the block. With the stack buffer, the same three bytes go out in one fwrite, and neither VxMalloc nor VxFree is called. For an empty text, both forms end with an fwrite of zero bytes and return 0.

Now take 60000 letters "x". Today the capacity is 180005 bytes, the early flush is never reached, and one fwrite delivers all 60000 bytes. With the new buffer, Put flushes once 49150 bytes are in use, because only two are then free, and the remaining 10850 follow in a second fwrite. The byte stream is identical, but another thread could now print between the two pieces. Such a text is longer than anything the engine can make, and the present code also splits texts once they are long enough, so I consider this acceptable and the request allows for it.

No piece may end inside a character. Since the free space is checked before a character is encoded, a three-byte character that arrives when two bytes are free goes whole into the next piece. The opposite edge matters too: 16384 characters of three bytes each fill the buffer exactly, because the last one finds exactly three bytes free and no early flush happens.

With the allocation gone, strlen and the terminating NUL in the buffer have no purpose in this function, since fwrite takes an explicit count. The include of heap/heap.h goes as well, which makes a later return to the heap visible in the include list. I also want the header comment to state the rule and its reason, because a buffer of this size on the stack otherwise invites someone to move it back. Whether VLogf is itself free of heap use on its way to the sink is a separate matter that still has to be checked.

A test should compare captured standard output for a short text with "<br>", for a text well beyond 49152 bytes, and for 49150 plain letters followed by a three-byte character. The heap side can be pinned down as well: MemoryDump returns the id that the next block will get, so that value should be the same before and after a call to DefaultConsoleOut. The existing expectations of a 0 result continue to hold, because the function still ends with the same return.

@@ -1,10 +1,12 @@
 // console.cpp -- the console sink, the keystroke echo and the start-up banner.
+//
+// Nothing here takes storage from the heap: a heap fault stops its thread with
+// the heap lock held, and the other threads must still be able to print.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
-#include "heap/heap.h"
 #include "output/output.h"
 
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Input bytes converted per buffer fill; a longer text is written in pieces
-// so that the sink's buffer stays bounded.
-constexpr size_t kSinkPiece = 65536;
+constexpr size_t kUtf8Max = 3; // most bytes of UTF-8 for one packed character
+
+// Room for the UTF-8 form of the longest text the format engine makes, so that
+// each of its messages reaches standard output in one fwrite.
+constexpr size_t kSinkBytes = kUtf8Max * kLogMax;
 
 // One packed character gives at most three bytes of UTF-8.
 void PutUtf8(char*& o, uint16_t c) {
@@ -30,6 +34,28 @@
         *o++ = char(0x80 + (c & 0x3F));
     }
 }
+
+// The UTF-8 form of a text on its way to standard output. The storage is part
+// of the object, which lives on the stack of the writing thread. A text that
+// does not fit is written in pieces, each ending with a whole character.
+struct Utf8Buffer {
+    size_t used = 0;
+    char bytes[kSinkBytes]; // undefined from used on
+
+    // Adds one character, writing out what is there when it might not fit.
+    void Put(uint16_t c) {
+        if (sizeof bytes - used < kUtf8Max) Flush();
+        char* o = bytes + used;
+        PutUtf8(o, c);
+        used = size_t(o - bytes);
+    }
+
+    // Hands the gathered bytes to stdout and starts again.
+    void Flush() {
+        fwrite(bytes, 1, used, stdout);
+        used = 0;
+    }
+};
 
 // The year of a date in the "Jun 29 2009" form: its third word. Words are
 // split on runs of blanks, since the form pads a one-digit day with a blank.
@@ -51,6 +77,16 @@
 
 constexpr std::string_view kBuildYear = YearOf(__DATE__);
 
+// Reads one character of console text into *ch, "<br>" as a line feed; returns
+// the byte after it. The end of the text gives 0, as with UniUnpack.
+const char* NextChar(const char* src, uint16_t* ch) {
+    if (src[0] == '<' && src[1] == 'b' && src[2] == 'r' && src[3] == '>') {
+        *ch = '\n';
+        return src + 4;
+    }
+    return UniUnpack(src, ch);
+}
+
 // Copies text into [o, end) as far as it fits; returns the new end of the copy.
 char* Append(char* o, const char* end, std::string_view text) {
     const size_t n = std::min(text.size(), size_t(end - o));
@@ -62,30 +98,10 @@
 
 // Writes the UTF-8 form of text to standard output, "<br>" as a line feed; returns 0.
 int32_t DefaultConsoleOut(const char* text) {
-    const size_t length = strlen(text);
-    const size_t capacity = 3 * std::min(length, kSinkPiece) + 5;
-    auto* buffer = static_cast<char*>(VxMalloc(uint32_t(capacity), Here(tag::Output)));
-    char* const last = buffer + capacity - 4; // room for one character and the NUL
-    char* o = buffer;
-    const char* p = text;
-    for (;;) {
-        if (o >= last) {
-            fwrite(buffer, 1, size_t(o - buffer), stdout);
-            o = buffer;
-        }
-        if (p[0] == '<' && p[1] == 'b' && p[2] == 'r' && p[3] == '>') {
-            *o++ = '\n';
-            p += 4;
-            continue;
-        }
-        uint16_t c;
-        p = UniUnpack(p, &c);
-        if (c == 0) break;
-        PutUtf8(o, c);
-    }
-    *o = 0;
-    fwrite(buffer, 1, size_t(o - buffer), stdout);
-    VxFree(buffer, Here(tag::Output));
+    Utf8Buffer out;
+    uint16_t c;
+    for (const char* p = NextChar(text, &c); c != 0; p = NextChar(p, &c)) out.Put(c);
+    out.Flush();
     return 0;
 }
 
